Opening a results file can fail partway, after the file itself has opened but before the store has learned which rows are there. Today the store keeps that file, so later reads can go ahead with a highest row key of 0 and show a full file as empty. If the file is locked or cannot be read while its row key is checked, the failure is taken for a table without row ids and the open reports success. A failed open should leave no readable file and report its failure, and an export should not start on a table that was never checked.

The weakness is in the order in which `open()` does its work. It assigns `m_file` as soon as the `ResultsFile` opens, and only then finds out whether the table has a usable row key and which key is highest. Both of those steps can return through `fileFailed`, and by then `m_file` is already set. The comment above the function says that `readPage` and `countGrades` report `ConnectionClosed` after an earlier failure, but a failure in the later steps leaves a file behind that passes for an open one.

Take a table of 250 rows with keys 1 to 250, where the stop test fires during the `max` query. In the present code `m_byRowid` is already true, `m_lastKey` has just been set to 0, and `open()` returns false. `m_file` still points at a live file. A later page over the covered rows is then probably limited to keys up to 0, so it finds nothing and succeeds: the teacher would see an empty table instead of an interrupted load.

The second fault sits in the first probe. `m_byRowid` takes the bare result of `prepare`, so any failure there is read as "this table has no row key". That is right for a view or a table made without row ids, where SQLite cannot find the column and gives `SQLITE_ERROR`, which is 1. It is wrong for a locked file, which gives `SQLITE_BUSY`, which is 5. With that code the present lines set `m_byRowid` to false, skip the step and the `max` query, and return true. The store then pages by position a table that does have keys, and the limit to the rows there at opening is lost without a word.

I want `open()` to work on local values and hand them to the members only at the end. The local `file` gets the stop test straight away, and `byRowid` and `lastKey` are locals too. Once everything has succeeded, the three members are set together. In the 250-row example, a stop in the `max` query then returns false with `m_file` null, because it was reset at the start of the call, and the documented `ConnectionClosed` answer becomes true for the later steps as well. When nothing fails, the result is the same as now: `m_byRowid` is true and `m_lastKey` is 250.

The smaller alternative is to call `m_file.reset()` on each failing return. I decide against it because every future step in `open()` would have to remember it, and because the row key members would still be overwritten halfway. With locals, a failed reopening leaves `m_byRowid` and `m_lastKey` at the values of the last successful one, which suits the store's contract that the covered rows are those of the last opening.

`fileFailed` takes its text from `m_file`, so it no longer fits `open()`: with `m_file` null it would report a closed connection instead of SQLite's own words. A small lambda, `unread`, does the same job for the local file. It asks the stop test first and reports `Stopped` without text, and otherwise it reports `Failed` with `file->lastError()`. A new member function would need a declaration in the header, which is more than two failure paths and a probe deserve. The comment on `fileFailed` should say that `open()` does not use it.

To tell a missing column from a real failure I look at `sqlite3_errcode` on the file's handle directly after the failed `prepare`. The store already builds its messages from the connection's last error after a failed `prepare`, so the code should still be there at that point. I mask it with `0xff`, so the test also holds if extended result codes are switched on. A result of 1 keeps the quiet fallback to offsets, and any other code fails the call. A stop that interrupts the `prepare` itself has its own code as well, so it ends as `Stopped` and not as a table paged by position.

The lifetimes need a look, since both `FileStatement` objects refer to the file. `first` and `last` are declared after `file`, so on a failing return they are finalized before the file closes. On success the `ResultsFile` object itself does not move, only its owner changes, so the reference held by the finished `first` stays valid until the function ends.

`readRows` has to follow. It opens the store only when the connection is not connected, but the connection may be made while no file is held: after an opening that failed its table check, or after `analyse`, which needs only the connection. In both cases an export starts on a table whose fields have not been accepted. Testing `m_file` covers both, since it is now set only by a complete opening. A caller will notice that an export after a failed opening tries the opening again and fails with its message if the cause remains, even where a field of the wrong kind would have been exported before.

Tests should pin down that a stop during the row key queries makes `open()` return false with `Stopped`, and that `readPage` and `countGrades` then fail instead of giving empty results. A table made without row ids must still open and page by position, and an empty table must still open and page by key. An export after `analyse` on a table with a field of the wrong kind should be refused. The locked case needs a second connection that holds an exclusive lock from just before the probe, which is hard to time, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a results file's Statistics rows for paging, grade counts, question analysis and streamed
  * export. open() connects, checks the table, opens a ResultsFile on the connection and records
- * whether pages can follow the row key and which key was highest then. readPage, countGrades and
+ * whether pages can follow the row key and which key was highest then; when any of these steps
+ * fails, the store keeps no file. readPage, countGrades and
  * readRows all filter with store::where over a RunSelection whose lastKey comes from coveredRows.
  * The stop test given to setStop is shared with every ResultsFile opened here, and fileFailed
  * reports Stopped when that test fires.
@@ -147,7 +148,8 @@
 }
 
 // The stop test is checked first, so a statement cut short by a stop reads as Stopped, not as the
-// file's error text.
+// file's error text. For calls that read m_file; open() reports its own failures, since its file
+// becomes m_file only once it has succeeded.
 bool FileResultsStore::fileFailed(QString* error)
 {
     if (m_stop && m_stop())
@@ -156,8 +158,8 @@
                   error);
 }
 
-// m_file is set only when every step up to the file's open succeeds; after an earlier failure,
-// readPage and countGrades report ConnectionClosed.
+// m_file, m_byRowid and m_lastKey are set together, only when every step succeeds; after any
+// failure there is no m_file, and readPage and countGrades report ConnectionClosed.
 bool FileResultsStore::open(QString* error)
 {
     m_failure = StoreFailure::None;
@@ -169,31 +171,43 @@
     auto file = std::make_unique<ResultsFile>();
     if (!file->open(m_connection, &problem))
         return failed(StoreFailure::Failed, problem, error);
-    m_file = std::move(file);
-    m_file->setStopTest(m_stop);
+    file->setStopTest(m_stop);
+    // As fileFailed, for the file that is still this call's own and goes with it on failure.
+    const auto unread = [&] {
+        if (m_stop && m_stop())
+            return failed(StoreFailure::Stopped, {}, error);
+        return failed(StoreFailure::Failed, file->lastError(), error);
+    };
     // The rows there now are the ones a reading covers. A table without row ids (a view, or a
     // table made without them) is paged by position instead.
     const QString key = store::rowKey();
-    FileStatement first(*m_file);
-    // A failed prepare means no usable row key: paging falls back to offsets and the failure is
-    // not reported. An empty table steps to DONE and keeps paging by key.
-    m_byRowid = first.prepare(QStringLiteral("select %1 from \"Statistics\" limit 1").arg(key));
-    const int stepped = m_byRowid ? first.step() : SQLITE_ERROR;
-    if (m_byRowid && stepped != SQLITE_ROW && stepped != SQLITE_DONE)
-        return fileFailed(error);
+    FileStatement first(*file);
+    bool byRowid = first.prepare(QStringLiteral("select %1 from \"Statistics\" limit 1").arg(key));
+    // SQLite refuses a missing column with SQLITE_ERROR. That means no usable row key: paging falls
+    // back to offsets and the failure is not reported. Any other code (a locked or unreadable file,
+    // a stop) says nothing about the key and fails the call.
+    if (!byRowid && (sqlite3_errcode(file->handle()) & 0xff) != SQLITE_ERROR)
+        return unread();
+    // An empty table steps to DONE and keeps paging by key.
+    const int stepped = byRowid ? first.step() : SQLITE_ERROR;
+    if (byRowid && stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+        return unread();
     // A NULL key on the first row also switches to offset paging.
     if (stepped == SQLITE_ROW && sqlite3_column_type(first.statement(), 0) == SQLITE_NULL)
-        m_byRowid = false;
+        byRowid = false;
     first.finish();
-    m_lastKey = 0;
-    if (m_byRowid) {
-        FileStatement last(*m_file);
+    qint64 lastKey = 0;
+    if (byRowid) {
+        FileStatement last(*file);
         // coalesce turns an empty table's NULL max into 0.
         if (!last.prepare(QStringLiteral("select coalesce(max(%1), 0) from \"Statistics\"").arg(key)) ||
             last.step() != SQLITE_ROW)
-            return fileFailed(error);
-        m_lastKey = sqlite3_column_int64(last.statement(), 0);
-    }
+            return unread();
+        lastKey = sqlite3_column_int64(last.statement(), 0);
+    }
+    m_file = std::move(file);
+    m_byRowid = byRowid;
+    m_lastKey = lastKey;
     return true;
 }
 
@@ -312,8 +326,10 @@
                                                       QString* error)
 {
     QString problem;
-    // open() also replaces m_file and reworks the key paging, and it fills error itself.
-    if (!m_connection.isConnected() && !open(error))
+    // Without m_file the table has not passed open(), even if the connection is made: a failed
+    // open() and analyse() both leave it connected. open() also reworks the key paging, and it
+    // fills error itself.
+    if (!m_file && !open(error))
         return nullptr;
     auto reader = std::make_unique<FileRowReader>();
     if (!reader->start(m_connection, rows, order, m_stop, &problem)) {
